Conversion to another timescale already clamps a count that does not fit in 64 bits, but the other arithmetic does not follow that rule. A large sum or difference can overflow, a difference between two large times can come out as zero because both sides were clamped first, and a very large number of seconds has no defined count. Sums, differences and times made from finite seconds should stop at the nearer end of the 64-bit range and stay valid, and a result that fits should be right even when its operands do not fit at the common timescale. Results that are already in range must not change.

The present code treats the limits of int64_t in two different ways. scaleRounded works in i128 and clamps its quotient to the int64_t range, so convertScale has a defined answer for any valid time. The operators and makeWithSeconds have no such protection around their own last step. The operators add or subtract two int64_t counts directly, and makeWithSeconds casts a double to int64_t whatever its size.

The plainest failure is in operator+. If I add a count of 1 at timescale 600 to a count of 9223372036854775807 at timescale 600, both operands pass through convertScale unchanged, and the addition then overflows a signed integer. That is undefined behaviour in C++. On ordinary hardware it usually wraps to the most negative count, so a very late time turns into a very early one, and it is still marked valid. With the new behaviour the sum is formed in i128 as 9223372036854775808, and the stored count is 9223372036854775807.

The second failure is quieter, because nothing overflows. Take a count of 4000000000000000000 at timescale 600 minus a count of 6000000000000000000 at timescale 1000. The common timescale is 3000, by the same rule that makes halves and thirds meet in sixths. The two counts become 20000000000000000000 and 18000000000000000000, and neither fits in int64_t. Today convertScale clamps both of them to the same maximum, so the difference is 0. The true difference is 2000000000000000000 at timescale 3000, which fits comfortably, and that is what the new code returns.

That second case decides the shape of the solution. A checked addition applied to the already converted values would cure the overflow, but it would still return 0 here, because the information is lost before the subtraction happens. The clamp therefore has to move to the end of the calculation. I let scaleRounded return its i128 quotient as it is, and put the clamp into a separate saturate helper that each caller applies once, to the final count.

The wide intermediate is safe for these callers. A count has a magnitude of at most 2^63 and a timescale is below 2^31, so the product stays below 2^94, and the sum or difference of two such quotients stays below 2^95. An i128 has plenty of room for that. The rounding inside scaleRounded stays as it is, and it still happens per operand before the addition. I considered adding first and rounding once, but that could move ties by one unit in ordinary results, which nobody needs for this purpose.

I also considered returning invalid() when a count does not fit. It would be explicit, but it contradicts what convertScale already does, and an invalid time compares greater than every valid one. A difference that ran past the negative end would then sort after everything else. Clamping keeps the sign of the result and gives conversion, sums and differences one rule. The price is that a clamped result looks like any other valid time, and the comment at the top of the file should say so.

makeWithSeconds needs its own form of the clamp, because its count is a double. For 1e17 seconds at timescale 600 the product is 6e19, which is beyond the int64_t range, so the present cast is undefined. The new code yields 9223372036854775807 at timescale 600, and -1e17 seconds yields the minimum. NaN and infinite seconds are still refused by the isfinite check before any of this.

The upper comparison in that overload needs care. The largest int64_t value has no exact double and converts to 2^63, so testing for greater than the converted maximum would let exactly 2^63 through to an invalid cast. I therefore compare with 2^63 directly and treat equality as out of range. The lower end is different, because -2^63 is both an exact double and a legal int64_t, so only values below it are clamped. A finite input may also overflow to infinity when multiplied by the timescale. The same two comparisons handle that infinity, and since the timescale is positive and finite, the product cannot be NaN.

The operators and convertScale all need the count of a time at a given timescale before it is fitted into int64_t, so I give that a small helper named countAt. It assumes valid input and a positive timescale, which convertScale and both operators check before they reach it. The epoch handling in the operators is untouched, so a clamped result carries the epoch of its operands just as an ordinary one does.

Callers should see no difference at ordinary durations. The recorder and the engine use makeWithSeconds and convertScale with timescales such as 600 and 10000, and their counts are probably nowhere near the limits. While every intermediate count fits, the new path computes the same quotients, adds the same numbers and passes the same timescale to make.

A test should pin down both worked examples with their exact counts, and the mirror of the first one at the negative end. Subtracting the minimum count from zero at the same timescale is also worth a case, because the answer is one past the maximum and should clamp to it. For makeWithSeconds I would check both signs of 1e17 seconds, a product that becomes infinite, and -2^63 seconds at timescale 1, which must be kept exactly. A few small mixed-timescale sums, such as 1/2 + 1/3 giving 5/6, should confirm that in-range results stay the same.

@@ -2,7 +2,8 @@
  * Does exact arithmetic on times kept as a count over a timescale. Sums and differences first
  * bring both sides to a common timescale, while comparison multiplies crosswise and never rounds.
  * Invalid input or differing epochs make a sum or difference invalid, so an error carries through
- * a chain of steps.
+ * a chain of steps. A result whose count does not fit in 64 bits is not an error: it stays valid
+ * and stops at the nearer end of that range.
  */
 #include "platform/media/MediaTime.h"
 
@@ -16,8 +17,26 @@
 
 using i128 = __int128;
 
-// value * num / den, rounding halves away from zero, saturating to int64.
-int64_t scaleRounded(int64_t value, int64_t num, int64_t den) {
+// The count itself when it fits in int64, otherwise the end of the range that it ran past.
+int64_t saturate(i128 count) {
+    constexpr i128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr i128 highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(count, lowest, highest));
+}
+
+// The same for a count computed in floating point, which may be infinite but not NaN.
+int64_t saturate(double count) {
+    // The largest int64 has no exact double, so the upper bound is 2^63, which is already outside.
+    // The smallest is exactly -2^63 and still inside.
+    constexpr double limit = 0x1p63;
+    if (count >= limit) return std::numeric_limits<int64_t>::max();
+    if (count < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(count);
+}
+
+// value * num / den, rounding halves away from zero. The quotient stays wide, so that callers can
+// go on calculating with it and saturate only the final count.
+i128 scaleRounded(int64_t value, int64_t num, int64_t den) {
     // The product of two 64-bit numbers fits in 128 bits, so nothing is lost before the division.
     i128 n = static_cast<i128>(value) * num;
     i128 q = n / den;
@@ -25,9 +44,13 @@
     // Division cuts toward zero, so a remainder of half or more moves one step outward: 3/2
     // becomes 2 and -3/2 becomes -2.
     if (r != 0 && 2 * (r < 0 ? -r : r) >= den) q += n < 0 ? -1 : 1;
-    if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(q);
+    return q;
+}
+
+// The count of a valid time at a positive timescale, before it is fitted into int64. Timescales
+// are below 2^31, so it stays below 2^94 and two of them can be added or subtracted safely.
+i128 countAt(const MediaTime& t, int32_t timescale) {
+    return scaleRounded(t.value, timescale, t.timescale);
 }
 
 // Both scales must be positive, which the callers ensure by checking isValid first. Halves and
@@ -53,7 +76,8 @@
 MediaTime MediaTime::makeWithSeconds(double seconds, int32_t timescale) {
     // NaN and infinity have no integer count, so they are refused before the cast.
     if (!std::isfinite(seconds) || timescale <= 0) return invalid();
-    return make(static_cast<int64_t>(std::round(seconds * timescale)), timescale);
+    // Finite seconds can still give a count beyond int64, or an infinite product.
+    return make(saturate(std::round(seconds * timescale)), timescale);
 }
 
 double MediaTime::seconds() const {
@@ -63,7 +87,7 @@
 
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
     if (!isValid() || newTimescale <= 0) return invalid();
-    MediaTime t = make(scaleRounded(value, newTimescale, timescale), newTimescale);
+    MediaTime t = make(saturate(countAt(*this, newTimescale)), newTimescale);
     t.epoch = epoch;
     return t;
 }
@@ -71,7 +95,10 @@
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
     if (!a.isValid() || !b.isValid() || a.epoch != b.epoch) return MediaTime::invalid();
     const int32_t ts = commonTimescale(a.timescale, b.timescale);
-    MediaTime t = MediaTime::make(a.convertScale(ts).value + b.convertScale(ts).value, ts);
+    // Only the sum is saturated: operands of opposite sign may each be too large at ts and still
+    // add up to a count that fits.
+    const i128 sum = countAt(a, ts) + countAt(b, ts);
+    MediaTime t = MediaTime::make(saturate(sum), ts);
     t.epoch = a.epoch;
     return t;
 }
@@ -79,7 +106,9 @@
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
     if (!a.isValid() || !b.isValid() || a.epoch != b.epoch) return MediaTime::invalid();
     const int32_t ts = commonTimescale(a.timescale, b.timescale);
-    MediaTime t = MediaTime::make(a.convertScale(ts).value - b.convertScale(ts).value, ts);
+    // Only the difference is saturated: two large times may lie close together.
+    const i128 difference = countAt(a, ts) - countAt(b, ts);
+    MediaTime t = MediaTime::make(saturate(difference), ts);
     t.epoch = a.epoch;
     return t;
 }
